When run_process fails, its error text often leaves out what someone needs to find the cause. A failed wait gives no system reason, a pipe failure does not say which program was being run, and a program rejected for lacking an absolute path is not named. Worse, if redirecting the child's standard input, output or error cannot be set up, nobody is told and the program runs anyway with that stream unredirected. Make such a set-up failure an error, and have these texts name the step, the program if one was given, and any system reason. The text for a program that cannot be started should stay as it is.

run_process returns either a ProcessResult or a string, and that string is all a caller learns about a run that never produced a result. The texts are uneven today. The one for a failed posix_spawn is good: it names argv[0] and includes the system message. The pipe failure has the system message but no program. The wait failure has the program but no system message. The absolute-path rejection has neither, even when the caller did pass a name.

The redirections are a bigger problem than the wording. Each posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 call returns an error number, and the present code drops all of them. These calls only record an action for later, so a failure there, typically ENOMEM, means that the action is missing from the list. posix_spawn then has no way to know that something was meant to be there, and it starts the program regardless.

The effect of a missing action is confusing. Suppose capture is true and the adddup2 call for descriptor 1 fails. The child inherits whatever this process has as standard output and writes there, while the pipe stays empty. The caller can then get exit code 0 and an empty out, which looks exactly like a tool that printed nothing. If capture is false and an addopen call fails, output that should go to /dev/null lands in this process's own stream instead. I want both cases to be errors before anything is started.

The direct way to handle this is an if with a return after each of the five calls. That would bury the short sequence of redirections under repeated error handling, and the capture branch and the other branch would each need their own copies. I prefer a small record, SetupSteps, whose check function takes the step and the returned number and keeps the first failure. The calls still read as one sequence, and a single test after the branch decides whether to go on.

Keeping the first failure rather than the last matters a little. When memory runs out, the later calls may fail as well, and the first one is the most useful to report. Carrying on after a failed call is harmless here, because the calls only add entries to s.actions and no process exists yet. The step is held as a std::string_view, which is safe because every step passed in is a string literal.

For the wording I add one function, run_error, which builds "cannot", the step, the program and the system message in that order. With the step "start" it gives exactly the text that the posix_spawn failure has today, so anything that matches on that text keeps working. The pipe, redirection and wait failures use the same function, so the four kinds of failure cannot drift apart again. Each step is phrased to read naturally before a path, for example "wait for" or "capture standard output of".

The source of the error number differs between these calls, and that is easy to get wrong. pipe2 and waitpid set errno, whereas posix_spawn and the file action functions return the number directly. For that reason run_error takes the number as a parameter and does not read errno itself. The pipe and wait failures pass errno, the spawn failure passes rc, and the redirection failure passes the stored code.

Take a wait that fails with ECHILD, which happens on Linux when the process ignores SIGCHLD and the kernel reaps the child itself. For the program /usr/sbin/nft the present line returns "cannot wait for /usr/sbin/nft", which gives no hint of the cause. The new line returns "cannot wait for /usr/sbin/nft: No child processes", which points almost straight at the signal disposition. The EINTR retry stays as it is, so an interrupted wait is still not an error.

The second example is a caller that passes just "nft". Today the answer is "program must be given by absolute path", and the reader has to guess which of several tools was meant. With the change the same sentence continues with: not as "nft". The beginning of the text is unchanged, so a search for the old words still matches. An empty argv or an empty argv[0] has no name to show, so both keep the old sentence exactly. That is why the one condition becomes two, with the emptiness test first so that argv[0][0] is only read from a non-empty string.

Returning early after a failed redirection needs no extra clean-up. The check comes before posix_spawn, so there is no child to wait for. Pipe closes its ends in its destructor, and SpawnSetup destroys its actions and attributes in its own. I place the check before s.default_signals(true), because that function returns nothing and so has no result to record.

Callers should need no changes. The signature and ProcessResult stay the same, and a run whose set-up succeeds makes the same system calls in the same order. The service start code and the adapter set-up both go through run_process, and they probably pass the error text on to a log or a user, so they benefit without being touched. The one new outcome is an error where a program used to run with a stream left unredirected, and I consider that result wrong already.

A test can easily pin down the path texts: a relative name must appear in the error, and an empty argv must still give the plain sentence. A missing absolute path should still yield a text that starts with "cannot start" and contains the path. The wait text can be tested by ignoring SIGCHLD around a short run and restoring it afterwards, then checking that something follows the program name. A failing file action is hard to provoke without exhausting memory, so I would rely on review for that branch, and on ordinary captured and uncaptured runs to show that success is unaffected.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,28 +39,58 @@
   }
 };
 
+// Collects the results of the redirection calls, which return their error number. Only the first
+// failure is kept, so the calls can stand in a row and be checked once at the end.
+struct SetupSteps {
+  int code = 0;
+  std::string_view step;  // always a literal, worded to stand before the program's path
+  void check(std::string_view what, int rc) {
+    if (rc == 0 || code != 0) return;
+    code = rc;
+    step = what;
+  }
+};
+
+// The error text of a failed run: the step, the program and the system's reason. `code` is passed
+// in because some calls set errno and others return the number.
+std::unexpected<std::string> run_error(std::string_view step, const std::string& program, int code) {
+  return std::unexpected(strf("cannot {} {}: {}", step, program, std::generic_category().message(code)));
+}
+
 }  // namespace
 
 // Waits for the child to end. An error means that it could not be started or waited for; a program
-// that ran and failed is a normal result with its exit code.
+// that ran and failed is a normal result with its exit code. The error text names the program, if
+// one was given, and what went wrong with it.
 std::expected<ProcessResult, std::string> run_process(std::span<const std::string> argv, bool capture) {
-  if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
+  if (argv.empty() || argv[0].empty())
     return std::unexpected(std::string("program must be given by absolute path"));
+  if (argv[0][0] != '/')
+    return std::unexpected(strf("program must be given by absolute path, not as \"{}\"", argv[0]));
   Pipe out_pipe, err_pipe;
   if (capture && (!out_pipe.open() || !err_pipe.open()))
-    return std::unexpected(strf("cannot make pipes: {}", std::generic_category().message(errno)));
+    return run_error("make pipes for", argv[0], errno);
 
   SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  SetupSteps setup;
+  setup.check("redirect standard input of",
+              posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
   if (capture) {
     // The copies made by dup2 lack the close-on-exec flag, so they outlive the exec while the
     // originals close.
-    posix_spawn_file_actions_adddup2(&s.actions, out_pipe.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&s.actions, err_pipe.fd[1], 2);
+    setup.check("capture standard output of",
+                posix_spawn_file_actions_adddup2(&s.actions, out_pipe.fd[1], 1));
+    setup.check("capture standard error of",
+                posix_spawn_file_actions_adddup2(&s.actions, err_pipe.fd[1], 2));
   } else {
-    posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.check("discard standard output of",
+                posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0));
+    setup.check("discard standard error of",
+                posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0));
   }
+  // posix_spawn cannot notice a missing redirection: the child would start with this process's own
+  // stream in its place.
+  if (setup.code != 0) return run_error(setup.step, argv[0], setup.code);
   s.default_signals(true);
 
   std::vector<char*> args;
@@ -72,7 +104,7 @@
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &s.actions, &s.attr, args.data(), env);
   // posix_spawn returns the error number itself, so errno is not used here.
-  if (rc != 0) return std::unexpected(strf("cannot start {}: {}", argv[0], std::generic_category().message(rc)));
+  if (rc != 0) return run_error("start", argv[0], rc);
 
   ProcessResult result;
   if (capture) {
@@ -85,7 +117,8 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(strf("cannot wait for {}", argv[0]));
+    // ECHILD here usually means that this process ignores SIGCHLD, so the kernel reaped the child.
+    if (errno != EINTR) return run_error("wait for", argv[0], errno);
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
